The Windows test child can die from a console control event or swallow it with TEST_CHILD_IGNORE_CTRL. It cannot act like a program that catches Ctrl+C, cleans up and ends with its own code, so tests cannot check that such a clean-up gets its time and that the code comes through.

Let TEST_CHILD_CTRL_EXIT=n request this, with TEST_CHILD_CTRL_CLEANUP_MS=n for the clean-up's length. The child should write "ready" once it can take events, then "event=" with the number, "cleaned up" after the clean-up, and exit with n. TEST_CHILD_CTRL_EXIT takes precedence over TEST_CHILD_IGNORE_CTRL. Runs without it stay as they are.

The child has two behaviours for console control events today. Without TEST_CHILD_IGNORE_CTRL it installs no handler, so the system's default handler ends it. With that variable it installs ignore_event, which writes the event number and returns TRUE, and the process carries on as if nothing had happened. Many real console programs do neither: they catch the event, spend a moment cleaning up, and exit with a code of their own choosing.

That third behaviour matters most for whatever process starts the child and waits for it. A parent that reacts to Ctrl+C too early would cut the clean-up short or lose the exit code, and neither present behaviour exposes that. A child killed by default has no clean-up to interrupt, and a child that ignores the event ends at its usual time with its usual code. The tests probably drive the child through such a parent, so this is the case I want them to be able to set up.

Take TEST_CHILD_SLEEP_MS=5000 and TEST_CHILD_EXIT=3, with a Ctrl+Break, event number 1, arriving during the sleep. At present, with TEST_CHILD_IGNORE_CTRL=1, the child writes event=1, sleeps out its 5000 milliseconds and exits with 3. Without that variable, the default handler ends it with the system's status 0xC000013A, and no line about the event appears.

With TEST_CHILD_CTRL_EXIT=7 and TEST_CHILD_CTRL_CLEANUP_MS=300 added, the same event gives event=1, then a pause of 300 milliseconds, then "cleaned up", and the exit code is 7. The value 3 applies only if no event comes before the child's normal end. The "cleaned up" line is the useful part for a test: if it is missing, the process was ended from outside during its clean-up, whatever code was reported.

I do the work in a separate handler, end_on_event, and leave ignore_event as it is. The alternative is to signal an event object and let the main thread finish, but the main thread may be blocked in ReadFile while it echoes standard input, or in Sleep, and both would need reworking to wake up. Windows calls the handler on its own thread, so it can sleep and call ExitProcess wherever the main thread happens to be.

That choice brings a race I have to close. If TEST_CHILD_SLEEP_MS runs out during the clean-up, the main thread would reach its own ExitProcess and end with the TEST_CHILD_EXIT code before "cleaned up" is written. So the handler sets ctrl_ending first, and the main thread checks it after the sleep and before the crash and exit steps. If it is set, the main thread sleeps forever, and the handler's ExitProcess ends the whole process. An event that arrives after that check has simply come too late, as it can for any program that is already finishing.

A second event during the clean-up needs care as well. InterlockedExchange tells the handler whether it is the first one. A later call reports its event and then waits without returning. Returning TRUE would be fine for Ctrl+C, but for a close event the system ends the process as soon as the handler returns, which would cut off the clean-up already under way. The system also limits how long a close handler may take, about five seconds by default, so a long TEST_CHILD_CTRL_CLEANUP_MS is only meaningful for Ctrl+C and Ctrl+Break.

Timing on the test's side is the other problem. The present code installs its handler silently, so a test has no line to tell it that an event will now be caught rather than be fatal. For the new mode I write "ready" right after SetConsoleCtrlHandler succeeds. It appears under TEST_CHILD_QUIET too, since a quiet run needs the signal just as much. I do not add it to the TEST_CHILD_IGNORE_CTRL mode, because existing tests may compare that output. If the handler cannot be installed, the child says so with the error number and exits with 1, because a test waiting for "ready" should fail with a reason.

The two modes contradict each other, so the header comment has to say which one wins. I let TEST_CHILD_CTRL_EXIT take precedence and install only one handler, which avoids relying on the order in which Windows calls several. The condition is that the variable is non-empty, not that its number is non-zero, so TEST_CHILD_CTRL_EXIT=0 is a valid request for a clean exit with 0.

The new exit code should accept the same spellings as TEST_CHILD_EXIT, decimal or hexadecimal with 0x. I move that conversion into env_exit_code and use it for both variables, so they cannot drift apart. The explicit check for an empty string can go, because wcstoul returns 0 for empty text: an unset TEST_CHILD_EXIT still gives 0, and 0x10 still gives 16. The exit code and the clean-up time are read before the handler is installed, so the handler thread only uses values that are already settled.

The option does not keep the child alive by itself. Without TEST_CHILD_SLEEP_MS or an open standard input to echo, the child reaches its normal end right after "ready", so the header comment mentions that. A test that starts the child in a new process group should send Ctrl+Break, because Windows disables Ctrl+C for such a group.

A test should wait for "ready", send one event, and then check the order of "event=1" and "cleaned up" together with the exit code. A second case should make the clean-up longer than TEST_CHILD_SLEEP_MS and give TEST_CHILD_EXIT a different value, which pins down that the main thread leaves the ending to the handler. A third could send two events and expect two event lines but only one "cleaned up".

@@ -4,6 +4,13 @@
 //   TEST_CHILD_STDERR=text    write text and a newline on standard error
 //   TEST_CHILD_SLEEP_MS=n     sleep n milliseconds before ending
 //   TEST_CHILD_IGNORE_CTRL=1  consume console control events instead of ending
+//   TEST_CHILD_CTRL_EXIT=n    handle a console control event as a program with its own clean-up
+//                             does: write "event=<number>", clean up, write "cleaned up", end with
+//                             exit code n (spelled as for TEST_CHILD_EXIT). Writes "ready", even
+//                             when quiet, once events are handled; needs TEST_CHILD_SLEEP_MS or
+//                             TEST_CHILD_ECHO_STDIN to still be running when the event comes.
+//                             Takes precedence over TEST_CHILD_IGNORE_CTRL
+//   TEST_CHILD_CTRL_CLEANUP_MS=n  make that clean-up take n milliseconds (0 if not set)
 //   TEST_CHILD_CRASH=1        write through a null pointer
 //   TEST_CHILD_EXIT=n         end with exit code n (decimal, or hexadecimal with 0x)
 //   TEST_CHILD_QUIET=1        report nothing
@@ -24,6 +31,13 @@
 
 namespace {
 
+// What TEST_CHILD_CTRL_EXIT asks for; both are set before the handler that reads them is installed.
+UINT ctrl_exit_code = 0;
+DWORD ctrl_cleanup_ms = 0;
+
+// 1 as soon as a console control event has begun to end the process.
+volatile LONG ctrl_ending = 0;
+
 std::string utf8(const wchar_t* text) {
   if (text == nullptr) return "(null)";
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -40,11 +54,38 @@
   return value;
 }
 
+// The exit code in variable `name`, decimal or hexadecimal with 0x; 0 if it is not set.
+UINT env_exit_code(const wchar_t* name) {
+  return static_cast<UINT>(std::wcstoul(env(name).c_str(), nullptr, 0));
+}
+
 void say(const std::string& line) {
   std::string text = line + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
+}
+
+// Reports the event, cleans up and ends the process with the code the test chose. It never returns:
+// returning from a close event would end the process before the clean-up is over.
+BOOL WINAPI end_on_event(DWORD event) {
+  bool first = InterlockedExchange(&ctrl_ending, 1) == 0;
+  say("event=" + std::to_string(event));
+  if (!first) Sleep(INFINITE);  // the first event's handler ends the process
+  Sleep(ctrl_cleanup_ms);
+  say("cleaned up");
+  ExitProcess(ctrl_exit_code);
+}
+
+// Installs end_on_event and tells the test that events may come now.
+void handle_ctrl_exit() {
+  ctrl_exit_code = env_exit_code(L"TEST_CHILD_CTRL_EXIT");
+  ctrl_cleanup_ms = std::wcstoul(env(L"TEST_CHILD_CTRL_CLEANUP_MS").c_str(), nullptr, 10);
+  if (!SetConsoleCtrlHandler(end_on_event, TRUE)) {
+    say("ctrl handler failed " + std::to_string(GetLastError()));
+    ExitProcess(1);
+  }
+  say("ready");
 }
 
 BOOL WINAPI ignore_event(DWORD event) {
@@ -116,7 +157,11 @@
     std::wstring self = path;
     list_directory(self.substr(0, self.rfind(L'\\')), L"");
   }
-  if (!env(L"TEST_CHILD_IGNORE_CTRL").empty()) SetConsoleCtrlHandler(ignore_event, TRUE);
+  if (!env(L"TEST_CHILD_CTRL_EXIT").empty()) {
+    handle_ctrl_exit();
+  } else if (!env(L"TEST_CHILD_IGNORE_CTRL").empty()) {
+    SetConsoleCtrlHandler(ignore_event, TRUE);
+  }
   if (!env(L"TEST_CHILD_ECHO_STDIN").empty()) {
     char buffer[4096];
     DWORD got = 0;
@@ -134,8 +179,9 @@
   }
   std::wstring sleep = env(L"TEST_CHILD_SLEEP_MS");
   if (!sleep.empty()) Sleep(std::wcstoul(sleep.c_str(), nullptr, 10));
+  // Once an event has begun to end the process, leave the end and its exit code to end_on_event,
+  // even if the clean-up outlasts the sleep above.
+  if (InterlockedCompareExchange(&ctrl_ending, 0, 0) != 0) Sleep(INFINITE);
   if (!env(L"TEST_CHILD_CRASH").empty()) *static_cast<volatile int*>(nullptr) = 1;
-  std::wstring code = env(L"TEST_CHILD_EXIT");
-  UINT exit_code = code.empty() ? 0 : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 0));
-  ExitProcess(exit_code);
+  ExitProcess(env_exit_code(L"TEST_CHILD_EXIT"));
 }
